The calendar count tests try only one refused play: day 32 in a year that has no plays yet. `CalendarCounts` promises that `record` throws `std::out_of_range` and changes nothing for any part out of range, so a bad year, month or hour could slip through or leave counts partly raised unnoticed. Please cover numbers just outside both ends of the range for year, month, day and hour, both in an empty tree and in one that already holds a play. Also check that `count` gives 0 for a number past the upper end at each level.

The header of `CalendarCounts` makes a clear promise about `record`: it throws `std::out_of_range`, changing nothing, when a part is out of range. The present test holds it to that promise with one call, `tree.record(2002, 1, 32, 0)`, followed by a check that `tree.years.find(2002)` is null. This covers one end of one part of the path. The opening comment of the file is just as narrow, since it speaks only of a bad day number.

The nodes make this promise easy to break. Every level has an `add` that counts one play as it goes, and each `add` throws only for its own number. If `record` ever called the four of them in turn without checking all the parts first, a bad hour would be noticed only after the year, month and day had been counted. I expect `record` checks the whole path up front, but a later change for speed could easily undo that.

The check on year 2002 also misses a second kind of damage. It looks for a node that should not exist, which works only when the year is new. If the year already has plays, a refused call would create no new year, and the harm would be a `plays` value that is one too high. So I want the refused calls made against two trees: an empty one, where no year may appear, and one that already holds a play on the same path, where the counts must stay at 1.

Take a tree with one play at 2001/05/03, hour 9, and then `record(2001, 5, 3, 24)`. The present tests never make this call, so a version that checked every part but the hour up front would leave the year, month and day at 2 with the hour still at 1, and the suite would pass. With the new test, all four counts must still be 1 after the throw. Likewise, `record(2001, 13, 3, 9)` must leave `firstMonth` and `lastMonth` at 5, because a refused month must not widen the span.

I keep the bad paths in one table of eight entries, two for each part, and both trees run through the same table. Each entry is the valid path with a single number moved just outside its range: 0 and 10000 for the year, 0 and 13 for the month, 0 and 32 for the day, -1 and 24 for the hour. Since only one part is wrong in each entry, a failure points to the level at fault. Writing the calls out by hand in both tests would work too, but the two lists could drift apart.

A loop over a table has one drawback: a failed check reports the same source line for every entry. A small helper therefore makes the call and prints the path with the failure. In the empty case I create a new tree for each entry, so that a year left behind by one path cannot make the following ones fail as well.

`count` needs different treatment, because some numbers that `record` refuses have a meaning there. Its defaults are 0 for month and day and -1 for hour, and they stand for a part that is not given. Passing those values would ask for the total of the level above, not for a missing node. So I check `count` only past the upper ends, with 10000, 13, 32 and 24. The header says that a missing node on the path gives 0, and `find` returns null for any number out of range, so 0 is the right expectation in all four cases.

No production code has to change, because these checks only state what the headers already promise. The existing call with day 32 and its check on year 2002 stay as they are, since they show the rule in its simplest form next to the comment that explains it. The opening comment should widen to match, saying that `record` refuses a number out of range at any level and leaves nothing half-added.

@@ -1,8 +1,8 @@
 /*
  * Tests CalendarCounts, a tree of years, months, days and hours that counts plays. record adds one
  * play at all four levels. count sums any level, and children come out in the order they were
- * first recorded. Years throw on a missing at() but months and days return null, and a bad day
- * number leaves nothing half-added.
+ * first recorded. Years throw on a missing at() but months and days return null. record refuses a
+ * number out of range at any level and leaves nothing half-added.
  */
 #include "core/calendar/CalendarCounts.h"
 
@@ -22,6 +22,23 @@
     for (const auto& node : nodes)
         numbers.push_back(node.*field);
     return numbers;
+}
+
+struct PlayPath final {
+    int year, month, day, hour;
+};
+
+// The path 2001/05/03 hour 9 with one number at a time moved just outside its range, at both ends.
+constexpr PlayPath kPathsOutOfRange[] = {
+    {0, 5, 3, 9}, {10000, 5, 3, 9}, {2001, 0, 3, 9}, {2001, 13, 3, 9},
+    {2001, 5, 0, 9}, {2001, 5, 32, 9}, {2001, 5, 3, -1}, {2001, 5, 3, 24},
+};
+
+// Expects record to throw for the path, and prints the path when it does not.
+void expectRefused(CalendarCounts& tree, const PlayPath& path)
+{
+    EXPECT_THROW(tree.record(path.year, path.month, path.day, path.hour), std::out_of_range)
+        << path.year << '/' << path.month << '/' << path.day << " hour " << path.hour;
 }
 
 TEST(CalendarCountsCounts, PlaysOfOneDay)
@@ -55,6 +72,11 @@
     EXPECT_EQ(tree.count(2003, 1, 31), tree.count(2003, 1, 31, 0) + tree.count(2003, 1, 31, 23));
     EXPECT_EQ(tree.count(2003, 1, 31, 0), 1); // hour 0 is a real hour
     EXPECT_EQ(tree.count(2003, 3), 0);
+    // A number past the upper end of its range has no node either.
+    EXPECT_EQ(tree.count(10000), 0);
+    EXPECT_EQ(tree.count(2003, 13), 0);
+    EXPECT_EQ(tree.count(2003, 1, 32), 0);
+    EXPECT_EQ(tree.count(2003, 1, 31, 24), 0);
 
     // 40000 plays in one hour are all counted, with no cap.
     for (int i = 0; i < 40000; ++i)
@@ -105,6 +127,28 @@
     // at none.
     EXPECT_THROW(tree.record(2002, 1, 32, 0), std::out_of_range);
     EXPECT_EQ(tree.years.find(2002), nullptr); // nothing counted half-way
+    // The same holds for every part of the path. Each path gets a fresh tree.
+    for (const PlayPath& path : kPathsOutOfRange) {
+        CalendarCounts empty;
+        expectRefused(empty, path);
+        EXPECT_EQ(empty.years.size(), 0u);
+    }
+}
+
+TEST(CalendarCountsLookup, RefusedPlayLeavesRecordedCountsAlone)
+{
+    CalendarCounts tree;
+    tree.record(2001, 5, 3, 9);
+    for (const PlayPath& path : kPathsOutOfRange)
+        expectRefused(tree, path);
+    // The levels above a bad number exist already, so a half-made record would raise their plays.
+    EXPECT_EQ(tree.count(2001), 1);
+    EXPECT_EQ(tree.count(2001, 5), 1);
+    EXPECT_EQ(tree.count(2001, 5, 3), 1);
+    EXPECT_EQ(tree.count(2001, 5, 3, 9), 1);
+    EXPECT_EQ(tree.years.size(), 1u);
+    EXPECT_EQ(tree.years.at(2001).firstMonth, 5);
+    EXPECT_EQ(tree.years.at(2001).lastMonth, 5);
 }
 
 TEST(CalendarCountsOrder, FirstAppearanceOrderAndClear)
